AddPayment and AddPack each carry their own copy of the steps that take an amount from the caller: preparing the text buffers, parsing, checking the range and refusing an amount whose exact value cannot be held. The limits sit in six loose constants, and the places where the two calls really differ are buried among identical lines. An amendment to one call can easily miss the other, and the money counted at the close depends on both. Let amounts be taken in one place, with the payment and pack limits stated side by side. Accepted amounts, result codes and commands sent must stay as they are.

AddPayment and AddPack both begin the money part of their work with the same sequence. They call AllocateTextBuffers and return 9 on failure, declare value, exact and exactReadable, call ParseExactAmount with a character limit and a field buffer, check the range of value, and finally return 1 when exactReadable is false. Only the limits, the field buffer, the lower bound and one result code differ between the two calls.

This matters because the sequence is a rule about money and not just plumbing. The comment in AddPayment says that the close counts an amount at its exact value, so an amount whose exact value cannot be held must not be taken. AddPack applies the same rule with no comment at all. Someone who changes the rule for payments has to know that a silent twin exists a few dozen lines further down.

The constants have the same weakness. kPaymentAmountChars and kMaxPayment belong together with kPaymentAmountField, yet kFormNameWidth stands between them. Nothing in the constants says that a payment may be zero while a pack price may not, or that an excessive payment gives 1 while an excessive pack price gives 34. To learn that, I have to compare the two function bodies condition by condition.

I therefore describe each kind of amount with one AmountRule: the longest text, the field buffer, the largest value, whether the amount must be above zero, and the result for an amount out of range. kPaymentAmount and kPackPrice are the two rules, on adjacent lines. ReadAmount applies a rule and fills a GivenAmount, which keeps the double and the ExactAmount of the same text together. Both values are needed afterwards, in RecordPayment and in StorePack, so returning them as a pair suits both callers.

A smaller alternative is a helper that only wraps ParseExactAmount and leaves the range checks in the callers. I decide against it because exactReadable would then have to travel back to each caller, and each caller would still have to test it after its own range check. That ordering is the part most easily broken, so it belongs inside the shared function. Passing five separate parameters instead of a rule would also work, but then the limits would be spread over the two call sites again.

The order shows in results. Take the text "1e-40" as a pack price. It is a readable number, but its digits lie below the 36 decimals that an ExactAmount holds. Under the present lines, WrittenAboveZero refuses it first and the call gives 34. ReadAmount also checks the range before exactReadable, so the result is still 34; the reverse order would turn it into 1. The same text as a payment passes the range check, since it is not negative, and is then refused with 1 because its exact value cannot be held. The new lines give 1 there too.

The lower bounds must not be merged into one comparison. A payment of "0.004" is accepted today, because the check is only value < 0. A pack price of "0.004" is refused with 34, because it would be written as 0.00. The aboveZero member selects between these two tests, and both keep their present form, so "0.004" is still recorded as a payment and still refused as a pack price. A payment of "0" likewise stays valid, while a pack price of "0" stays at 34.

The upper bounds and text lengths carry over unchanged. The payment text "10000000" has 8 characters, so it parses, exceeds 9999999.99 and gives 1. As a pack price the same text is within 99999999.99 and passes the amount checks. The text "12345678.90" has 11 characters: as a payment it is one character over the limit of 10 and gives 1 from the parser, and as a pack price it just fits. In each of these cases the rule supplies the same number that the loose constant supplies now.

I move the AllocateTextBuffers call into ReadAmount as well. ParseExactAmount needs a field buffer to work in, and in both functions the allocation stands directly before the parsing, so the sequence does not change. A failed allocation still gives 9. In AddPayment the check of the form still comes first with 24, and in AddPack refusesPacks and PackTableFull are still answered before any buffer is made. Keeping the allocation next to its only reason also means that a caller of ReadAmount cannot forget it.

What follows the reading keeps its meaning. In AddPayment the form name is still prepared only once the amount has been accepted, and formSum adds paid.exact to what the slot already holds. In AddPack the CanSend check stays after the amount checks, so a bad price on a closed port still gives its own result and not 9. The line value is still the unit price times the quantity where packAmountIsLineValue asks for it, and StorePack receives the unit price both as a double and as its exact value. I leave the composing of the pack command alone, since it has no copy elsewhere in these functions.

No interface changes. Both functions keep their signatures, and the new types and the function stay in the anonymous namespace. The program's tests call AddPayment and AddPack with texts, a length of 64 or one set by the test case, and sometimes a null name, and all of that goes through unchanged. Since ReadAmount returns a ResultCode, the callers test it for nonzero and hand it on, just as AddPack already does with composed.

The tests should pin down the points where the two rules part. I would check "0.004", "0" and "1e-40" through both calls, a negative amount through both, and each maximum together with the next cent above it. An 11-character text should be refused as a payment and pass the amount checks as a pack price. One more case is worth having: a bad pack price while the port is not open should still give the result for the price, which fixes the place of the amount checks ahead of CanSend.

@@ -13,13 +13,18 @@
 namespace tarvik {
 namespace {
 
-constexpr int kPaymentAmountChars = 10;
-constexpr double kMaxPayment = 9999999.99;
-constexpr int kPackPriceChars = 11;
-constexpr double kMaxPackPrice = 99999999.99;
+// Which amounts a call takes, and how their text is read.
+struct AmountRule {
+    int maxChars;           // a longer text is refused
+    int field;              // the field buffer the text is read in
+    double maxValue;
+    bool aboveZero;         // above zero as "%.2f" writes it; otherwise only not negative
+    ResultCode outOfRange;  // the result for a number outside these bounds
+};
+
+constexpr AmountRule kPaymentAmount{10, 9, 9999999.99, false, 1};
+constexpr AmountRule kPackPrice{11, 4, 99999999.99, true, 34};
 constexpr int kFormNameWidth = 15;
-constexpr int kPaymentAmountField = 9;
-constexpr int kPackPriceField = 4;
 
 // The command about one pack, as the printer family expects it.
 ResultCode ComposePack(Driver& driver, const PaymentDialect& dialect, PackKind kind, int32_t ordinal,
@@ -49,23 +54,39 @@
     return payload.Result();
 }
 
+// An amount the host gave: as written on the receipt, and at the exact value of its text.
+struct GivenAmount {
+    double value = 0;
+    ExactAmount exact;
+};
+
+// Reads an amount by its rule, making the text buffers on first need. 9 without the buffers, 1 for
+// a text that is no amount, the rule's own result for one out of range.
+ResultCode ReadAmount(Driver& driver, const AmountRule& rule, int length, const char* text,
+                      GivenAmount* amount) {
+    if (driver.AllocateTextBuffers()) return 9;
+    bool exactReadable = false;
+    if (ParseExactAmount(length, text, rule.maxChars, driver.Text().fieldBuffers[rule.field], &amount->value,
+                         &amount->exact, &exactReadable)) {
+        return 1;
+    }
+    const bool tooSmall = rule.aboveZero ? !WrittenAboveZero(amount->value) : amount->value < 0;
+    if (tooSmall || amount->value > rule.maxValue) return rule.outOfRange;
+    // The close counts the amount at its exact value; one whose value cannot be held is not taken.
+    // Asked last: an amount that is out of range as well gets the result for the range.
+    if (!exactReadable) return 1;
+    return 0;
+}
+
 }  // namespace
 
 ResultCode AddPayment(Driver& driver, int32_t form, int amountLength, const char* amount, int nameLength,
                       const char* name) {
     driver.Trace("FP_ADDPAYMENT");
     if (form < 0 || form >= driver.identity.paymentFormCount || form >= ReceiptState::kPaymentForms) return 24;
-    if (driver.AllocateTextBuffers()) return 9;
-    double value = 0;
-    ExactAmount exact;
-    bool exactReadable = false;
-    if (ParseExactAmount(amountLength, amount, kPaymentAmountChars, driver.Text().fieldBuffers[kPaymentAmountField],
-                         &value, &exact, &exactReadable)) {
-        return 1;
-    }
-    if (value < 0 || value > kMaxPayment) return 1;
-    // The close counts the amount at its exact value; one whose value cannot be held is not taken.
-    if (!exactReadable) return 1;
+    GivenAmount paid;
+    const ResultCode refused = ReadAmount(driver, kPaymentAmount, amountLength, amount, &paid);
+    if (refused) return refused;
 
     // Only the first payment of a form gives it its name; later ones do not look at the name.
     char formName[sizeof PaymentSlot::name] = {};
@@ -74,8 +95,8 @@
     }
     ReceiptState& receipt = driver.receipt;
     const ExactAmount formSum =
-        receipt.PaymentInUse(form) ? ExactAmount(receipt.paymentTable[form].exact) + exact : exact;
-    receipt.RecordPayment(form, value, formSum.Stored(), formName);
+        receipt.PaymentInUse(form) ? ExactAmount(receipt.paymentTable[form].exact) + paid.exact : paid.exact;
+    receipt.RecordPayment(form, paid.value, formSum.Stored(), formName);
     return 0;
 }
 
@@ -86,26 +107,19 @@
     if (dialect.refusesPacks) return 1;
     ReceiptState& receipt = driver.receipt;
     if (receipt.PackTableFull(kind)) return 9;
-    if (driver.AllocateTextBuffers()) return 9;
-    double value = 0;
-    ExactAmount exact;
-    bool exactReadable = false;
-    if (ParseExactAmount(priceLength, price, kPackPriceChars, driver.Text().fieldBuffers[kPackPriceField], &value,
-                         &exact, &exactReadable)) {
-        return 1;
-    }
-    if (!WrittenAboveZero(value) || value > kMaxPackPrice) return 34;
-    if (!exactReadable) return 1;
+    GivenAmount unitPrice;
+    const ResultCode refused = ReadAmount(driver, kPackPrice, priceLength, price, &unitPrice);
+    if (refused) return refused;
     // Before any readiness check, or after the port was let go, there is nothing to send the pack
     // with: it is refused and not stored, so that the close does not count a pack never printed.
     if (!driver.CanSend()) return 9;
 
-    const double amount = dialect.packAmountIsLineValue ? value * quantity : value;
+    const double amount = dialect.packAmountIsLineValue ? unitPrice.value * quantity : unitPrice.value;
     const ResultCode composed =
         ComposePack(driver, dialect, kind, receipt.PackCountOf(kind) + 1, code, quantity, amount);
     if (composed) return composed;
     // Stored, and the line counted, before sending: a pack the printer refuses still counts.
-    receipt.StorePack(kind, PackEntry{code, quantity, value, exact.Stored()});
+    receipt.StorePack(kind, PackEntry{code, quantity, unitPrice.value, unitPrice.exact.Stored()});
     if (dialect.packsAsSaleLines) receipt.CountPackLine();
 
     return SendCommand(driver, Command{driver.Text().commandText});
